The UI layer is meant to look the same as UI drawn straight over the scene, so nothing on screen tells which areas the composite blends or which parts were just redrawn. A cover that is too large, or a canvas that redraws more than it should, goes unnoticed.

Let a developer set the environment variable `UI_LAYER_DEBUG` to `cover`, `redrawn` or `all` and see those areas outlined over the window. Frequent redraws should be distinguishable from a single old one. An unknown value should be reported on stderr. With the variable unset, rendering and statistics must stay as they are.

The layer exists to save blending, and it does so invisibly. `ClearAll` and `ClearPart` both clear to transparent black, the caller's draws fill the texture, and `Composite` blends the result over the window. If the caller clears a rectangle much larger than what changed, the picture is still correct and only the cost goes up. The same holds for a cover that is larger than it needs to be.

The statistics do not fill this gap. `RenderStats` has counts such as `uiDrawCalls` and `uiLayerPasses`, which say how often something was drawn but not where. What a developer needs here is a picture of the areas on top of the running game, because the question is which canvas element is responsible.

There are two separate things to show. One is the cover, meaning the areas the composite blends in each frame. The other is what the last pass into the layer cleared in order to draw it again. They answer different questions, so I want to choose either of them or both, and `cover`, `redrawn` and `all` are enough for that.

My first idea is to clear the layer to a translucent tint instead of to zero, so that redrawn parts show up coloured. It is a tiny change, but it works badly: the quads are blended over the tint, so an opaque panel hides it completely. It also puts debug colour into the texture that is kept between frames. I prefer to leave the layer's pixels exact and put the marks on the window after the composite.

Outlines suit that better than filled areas, since the UI stays readable inside them. They also need no shader, because a scissored `glClear` fills a rectangle with a solid colour. `AppendOutside`, declared in `PixelArea.h`, returns what of one area lies outside another. Cutting an area by itself shrunk by one pixel on each side therefore gives its border as up to four rectangles. An area at most two pixels wide or high has no interior left, so I treat it as all border and never pass an empty cut.

The coordinates need care. The cover and the cleared areas are in layer pixels, whose origin is the corner of the canvas, while the scissor on the window counts from the corner of the window. Each outline is therefore shifted by `box.x` and `box.glY()`. Both systems count rows from the bottom, so nothing has to be flipped.

Take a rect with x and y of 10.5, width and height of 20, and a scale of 2. `LayerPixels` turns the edges 21 and 61 into 20 and 62, so the area is 42 by 42 pixels at 20, 20. In a 2560 by 1600 window the canvas is 2560 by 1440 and `glY()` is 80. Today `ClearPart` clears those 1764 layer pixels and leaves no trace of having done so. With `redrawn` set, the window also gets a ring at 20, 100. The ring has 1764 minus 1600 pixels, which is 164.

`Composite` may be given `parts`, and its contract is to touch the window only within them. The outlines have to respect that too, because pixels outside the parts may not be repainted in that frame and a mark left there could linger. I intersect each border rectangle with each part and skip empty results. If the only part in the example is 2560 by 110 pixels at the origin, only the ring's rows 100 to 109 are drawn.

For the redrawn areas I need to remember what a pass cleared. `Begin` is where a pass starts once the framebuffer is bound, so it empties the list there. `ClearPart` adds the clamped area it already computes for the scissor, and `ClearAll` adds the whole layer. The list then keeps describing the last pass through later frames that only composite. Showing it for a single frame would be too brief to see.

Keeping it visible raises another question: a steady outline could mean one redraw long ago or a redraw in every frame. I count the passes and alternate between red and yellow. An outline that holds its colour is old, while one that flickers is being redrawn again and again. The cover is drawn first in green, so a redrawn area with the same edges stays visible on top of it.

The class declaration stays untouched, so the list and the counter live at file scope. Two layers in one process would share them and mix their outlines. The game probably has a single UI layer, and for a debugging aid I accept that limit rather than widen the class for it.

The variable is read once, on first use, and the result is kept in a function-local static. That keeps the per-frame cost to a few flag tests, and it means a mistyped value prints one message rather than one per frame. An unset or empty variable selects nothing, and an unknown value selects nothing after the message. The message follows the "renderer:" style that I believe the other stderr output here uses.

With nothing selected, both clears still write zeros, and no outline function runs. `Begin` still empties a list that is already empty and increments a counter that nobody reads, which has no effect on GL. The outlines are clears and not draws, so I leave `uiDrawCalls` alone even when they are on, and benchmarks count the same work. `Outline` does change the clear colour and leaves the scissor off. The layer's own clears already change that colour, so other passes probably set theirs before clearing, though that is worth checking.

A test should pin down the unset case first: the same window pixels and the same draw count as before. With `redrawn`, it should compare the ring from the example with the interior, which must keep its composited colour, and then run a second pass and expect the other colour. A composite limited to parts should leave every window pixel outside them untouched, including when the canvas is offset by bars. Since the variable is read once, each value needs its own process.

@@ -4,17 +4,106 @@
  * framebuffer, a clear and the caller's draws fill it, and End returns to the window and marks the
  * content valid. Composite draws nothing until that mark is set. Cover needs no GL objects, so its
  * area can be weighed before the texture is made or resized.
+ *
+ * The environment variable UI_LAYER_DEBUG outlines areas over the composite: "cover" those it
+ * blends (green), "redrawn" those the last pass cleared (red and yellow by turns), "all" both.
  */
 #include "platform/backend/render/UiLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/render/Shaders.h"
 
 namespace backend {
+
+namespace {
+
+// What UI_LAYER_DEBUG asks to see over the window.
+struct DebugView {
+    bool cover = false;    // the areas the composite blends
+    bool redrawn = false;  // the areas the last pass into the layer cleared
+};
+
+DebugView ReadDebugView() {
+    const char* value = std::getenv("UI_LAYER_DEBUG");
+    if (!value || !*value) return {};
+    const std::string_view name = value;
+    if (name == "cover") return {true, false};
+    if (name == "redrawn") return {false, true};
+    if (name == "all") return {true, true};
+    std::fprintf(stderr, "renderer: UI_LAYER_DEBUG takes cover, redrawn or all, not \"%s\"\n",
+                 value);
+    return {};
+}
+
+// Read once, so a mistyped value is reported once and not each frame.
+const DebugView& View() {
+    static const DebugView view = ReadDebugView();
+    return view;
+}
+
+// What the last pass cleared, in layer pixels, kept only while it is to be shown. The count of
+// passes picks the outline's colour, so an area redrawn every frame flickers.
+std::vector<PixelArea> passAreas;
+unsigned passCount = 0;
+
+void StartPass() {
+    passAreas.clear();
+    ++passCount;
+}
+
+void NoteCleared(const PixelArea& a) {
+    if (View().redrawn) passAreas.push_back(a);
+}
+
+// The pixels in both areas; a zero width or height when there are none.
+PixelArea Common(const PixelArea& a, const PixelArea& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Appends the one-pixel border of a layer area, moved to window pixels. An area at most two
+// pixels wide or high has no inside and is all border.
+void AppendBorder(const PixelArea& area, const Letterbox& box, std::vector<PixelArea>& out) {
+    const PixelArea a{area.x + box.x, area.y + box.glY(), area.width, area.height};
+    if (a.width <= 2 || a.height <= 2) {
+        out.push_back(a);
+    } else {
+        AppendOutside(a, {a.x + 1, a.y + 1, a.width - 2, a.height - 2}, out);
+    }
+}
+
+// Outlines layer areas on the window, only within `parts` if given. Scissored clears do it, so
+// it needs no program and counts as no draw call. Leaves the scissor off.
+void Outline(const std::vector<PixelArea>& areas, const Letterbox& box,
+             const std::vector<PixelArea>* parts, const engine::Color& color) {
+    std::vector<PixelArea> borders;
+    for (const PixelArea& a : areas) AppendBorder(a, box, borders);
+    const auto fill = [](const PixelArea& a) {
+        if (a.width <= 0 || a.height <= 0) return;
+        glScissor(a.x, a.y, a.width, a.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glClearColor(color.r, color.g, color.b, color.a);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelArea& border : borders) {
+        if (!parts) {
+            fill(border);
+            continue;
+        }
+        for (const PixelArea& part : *parts) fill(Common(border, part));
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // Rounds outward, adds a pixel on each side, then clamps to the layer. With x 10.5, width 20 and
 // scale 2, the edges 21 and 61 become 20 and 62, so 42 columns. A rect wholly outside gives a zero
@@ -102,10 +191,12 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
+    StartPass();
     return true;
 }
 
 void UiLayer::ClearAll() {
+    NoteCleared({0, 0, width_, height_});
     // glClear obeys the scissor, so one left on would limit the clear to its box.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -116,6 +207,7 @@
 // after the clear to confine the draws that follow, until End or ClearAll turns it off.
 void UiLayer::ClearPart(const engine::Rect& part, const Letterbox& box) {
     const PixelArea a = LayerPixels(part, box.scale, width_, height_);
+    NoteCleared(a);
     glScissor(a.x, a.y, a.width, a.height);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -217,6 +309,12 @@
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    // After the layer's quads, so that none is blended over an outline.
+    if (View().cover) Outline(cover_, box, parts, engine::Color{0, 1, 0});
+    if (View().redrawn) {
+        Outline(passAreas, box, parts,
+                passCount % 2 ? engine::Color{1, 0, 0} : engine::Color{1, 1, 0});
+    }
 }
 
 }  // namespace backend
